The keyboard tests cover only part of the key translation that the grid editor relies on. The code table skips most shifted digit symbols, the other keypad operators, six of the eight navigation keys, the function keys and most punctuation. Nothing in the VirtualKeys tests checks how modifiers are read, or how a navigation code becomes a Qt key again. The arrow check would also pass if Right and Down were exchanged. Please extend the tests to these areas, so that a wrong code or a swapped arrow fails by name. Keep the existing checks.

The grid editor's key handling is written in Windows virtual-key codes of an Italian keyboard, and `platform/keys.h` holds the single translation from Qt events to those codes. That header declares three functions: `VirtualKeyCode`, `KeyShiftState` and `QtKeyForVirtualKey`. The `ItalianKeyboardCodes` test calls only the first one, with 18 cases. The other two have no direct test among the `VirtualKeys` cases, so a mistake in them can only surface indirectly, through some editor test.

The 18 cases are a sample of each family rather than a table of the layout. The digit row is represented by `Key_1` and `Key_Exclam`, the keypad by plus and 7, and the navigation block by `Key_PageUp` and `Key_Down`. The punctuation keys have the apostrophe, plus, minus, è and à. A translation of this sort is probably one entry per key, so a correct entry for one key says nothing about its neighbour. The gap is therefore best closed with more rows, not with a cleverer check.

Shift+`"` shows this well. On the Italian layout that symbol shares its key with 2, so by the rule in the test's comment it must give '2', which is 50. Under the present lines no case contains `Key_QuoteDbl`, so a translation that returned 0 for it would pass. With the new row, the same fault fails and prints the Qt key in hex. The same holds for the dollar, percent, ampersand, slash, parentheses and equal signs, which belong to 4 through 0.

The keypad deserves more than its plus sign, because the same Qt key means two different codes there. `Key_Minus` is 189 on the main block and 109 with `KeypadModifier`. `Key_Slash` is '7' with Shift and 111 on the keypad. `Key_Asterisk` is 187 and 106. Today only plus has both readings in the table, so a keypad branch that forgot minus and answered 189 would go unnoticed. I add multiply, minus and divide, and I also add keypad 0 and 9, because they are the ends of the range 96 to 105.

For the remaining keys I take the expected values from the constants and comments in the header. Tab, Return, Escape and Insert are 9, 13, 27 and 45. The navigation block runs from 33 to 40. The punctuation keys include pairs such as comma and semicolon at 188, or `Key_Less` and `Key_Greater` at 226. For the function keys, F1 and F24 are named as 112 and 135, and F12 follows from the consecutive numbering as 123. `Key_unknown` must give 0, since the header promises 0 for a key without a code.

I keep the expected codes in this table as plain numbers and characters, as the present rows do. Writing `px::vk::Subtract` instead of 109 would read more easily, but then the test would follow the header if someone changed a constant by mistake. The literal number pins both the translation and the constant. The comment above the table does change, because it speaks of the keypad plus as though it were the whole keypad, and it says nothing about the 0 result.

I leave some symbols out on purpose. The header's comments also mention characters reached with AltGr, such as the brackets, and how the modifiers arrive for those probably depends on the platform. I also leave out the keypad's decimal key, because whether Qt reports it as a period or a comma depends on the layout. A row whose input is itself doubtful would test my guess more than the program.

`KeyShiftState` gets a test of its own. Its result is a `KeyShift` with four flags and the helper `OnlyShift`, which is true only when Shift is held and Ctrl, Alt and Meta are not. The cases are no modifier, each modifier alone, and Shift combined with each of the other three. The combinations matter because `OnlyShift` must turn false as soon as a second modifier joins. A test with single modifiers could not distinguish it from plain `shift`.

Two further cases carry `KeypadModifier`, which the header says is not a modifier for this purpose. The keypad flag alone must leave all four flags false. Shift with the keypad flag must still count as exactly Shift. If someone mapped the keypad flag onto `meta`, the first of these cases would report `meta` as true where false is expected. I build every event with `Key_5`, because a modifier key such as Shift itself would make Qt adjust the modifiers of its own event.

`QtKeyForVirtualKey` is the reverse direction, and it is documented for exactly eight codes. I put the eight pairs in one table and check both directions for each. `Key_Left` must give `px::vk::Left`, and that code must give `Key_Left` back. Here I do use the named constants, because this test is about the pairing, and the numbers themselves are already pinned by the first table. I convert the Qt key to `int` before comparing, since the function returns `int` and the enum may have an unsigned underlying type.

The zero result of the reverse function needs its own check, because a fallback that returned its argument would satisfy all eight pairs. I choose codes close to the navigation range, such as Space at 32 below it and Insert and Delete at 45 and 46 above it. I add some that resemble navigation in another way. Keypad 4 has the code 100, and on a physical keypad it doubles as Left, but its code must not become an arrow. One letter, one digit, F1 and the apostrophe key complete the list.

The last weak spot is at the end of `RefusedKeysBeepButNavigationKeysDoNot`. It selects (1, 1), sends Right and then Down, and checks only that the selection ends at (2, 2). If the two arrows were exchanged, the path would go through (2, 1) instead of (1, 2) and still end at (2, 2), so the check would pass. Left and Up are sent in the loop before it, but there only the beep count is examined.

I replace that with a walk round four cells and check the selection after each key. Right gives (1, 2), Down gives (2, 2), Left gives (2, 1) and Up returns to (1, 1). With exchanged arrows, the first check now reports (2, 1) against (1, 2). The original expectation of (2, 2) stays in the middle of the walk. Since the walk enters row 2, I also check that this row is unchanged and that the beep count has not risen beyond the one beep of the refused "5".

I do not pin where Home, End, Page Up and Page Down land, nor what an arrow does at the edge of the grid. Those outcomes depend on the string grid's own navigation, which still has to be checked before a test fixes it. The walk stays inside the 2 by 3 grid, so each arrow has a cell to move to. The new tests of the translation need no editor or fixture, so I place them beside the existing `VirtualKeys` test, where a failure points straight at the translation.

@@ -13,8 +13,9 @@
 
 // Each case pairs a Qt key and its modifiers with the code VirtualKeyCode must return. A shifted
 // symbol gives the code of the unshifted key it shares on the Italian layout: Shift+"!" gives '1',
-// and Shift+"?" gives 219 like the apostrophe. The keypad modifier gives keypad plus 107, which
-// differs from the main plus at 187.
+// and Shift+"?" gives 219 like the apostrophe. The keypad modifier gives the digits and the
+// operators codes of their own: keypad plus is 107, while the main plus is 187. A key without a
+// code on that keyboard gives 0.
 TEST(VirtualKeys, ItalianKeyboardCodes) {
   struct Case {
     Qt::Key key;
@@ -25,20 +26,61 @@
       {Qt::Key_Z, Qt::ShiftModifier, 'Z'},
       {Qt::Key_1, Qt::NoModifier, '1'},
       {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+      {Qt::Key_0, Qt::NoModifier, '0'},
+      {Qt::Key_9, Qt::NoModifier, '9'},
+      {Qt::Key_QuoteDbl, Qt::ShiftModifier, '2'},
+      {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+      {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+      {Qt::Key_Ampersand, Qt::ShiftModifier, '6'},
+      {Qt::Key_Slash, Qt::ShiftModifier, '7'},
+      {Qt::Key_ParenLeft, Qt::ShiftModifier, '8'},
+      {Qt::Key_ParenRight, Qt::ShiftModifier, '9'},
+      {Qt::Key_Equal, Qt::ShiftModifier, '0'},
       {Qt::Key_Apostrophe, Qt::NoModifier, 219},
       {Qt::Key_Question, Qt::ShiftModifier, 219},
       {Qt::Key_Plus, Qt::NoModifier, 187},
       {Qt::Key_Asterisk, Qt::ShiftModifier, 187},
       {Qt::Key_Plus, Qt::KeypadModifier, 107},
+      {Qt::Key_0, Qt::KeypadModifier, 96},
       {Qt::Key_7, Qt::KeypadModifier, 103},
+      {Qt::Key_9, Qt::KeypadModifier, 105},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
+      {Qt::Key_Minus, Qt::KeypadModifier, 109},
+      {Qt::Key_Slash, Qt::KeypadModifier, 111},
       {Qt::Key_Backspace, Qt::NoModifier, 8},
       {Qt::Key_Delete, Qt::NoModifier, 46},
       {Qt::Key_Space, Qt::NoModifier, 32},
+      {Qt::Key_Tab, Qt::NoModifier, 9},
+      {Qt::Key_Return, Qt::NoModifier, 13},
+      {Qt::Key_Escape, Qt::NoModifier, 27},
+      {Qt::Key_Insert, Qt::NoModifier, 45},
       {Qt::Key_PageUp, Qt::NoModifier, 33},
+      {Qt::Key_PageDown, Qt::NoModifier, 34},
+      {Qt::Key_End, Qt::NoModifier, 35},
+      {Qt::Key_Home, Qt::NoModifier, 36},
+      {Qt::Key_Left, Qt::NoModifier, 37},
+      {Qt::Key_Up, Qt::NoModifier, 38},
+      {Qt::Key_Right, Qt::NoModifier, 39},
       {Qt::Key_Down, Qt::NoModifier, 40},
       {Qt::Key_Egrave, Qt::NoModifier, 186},
       {Qt::Key_Agrave, Qt::NoModifier, 222},
       {Qt::Key_Minus, Qt::NoModifier, 189},
+      {Qt::Key_Underscore, Qt::ShiftModifier, 189},
+      {Qt::Key_Comma, Qt::NoModifier, 188},
+      {Qt::Key_Semicolon, Qt::ShiftModifier, 188},
+      {Qt::Key_Period, Qt::NoModifier, 190},
+      {Qt::Key_Colon, Qt::ShiftModifier, 190},
+      {Qt::Key_Ugrave, Qt::NoModifier, 191},
+      {Qt::Key_Ograve, Qt::NoModifier, 192},
+      {Qt::Key_Backslash, Qt::NoModifier, 220},
+      {Qt::Key_Bar, Qt::ShiftModifier, 220},
+      {Qt::Key_Igrave, Qt::NoModifier, 221},
+      {Qt::Key_Less, Qt::NoModifier, 226},
+      {Qt::Key_Greater, Qt::ShiftModifier, 226},
+      {Qt::Key_F1, Qt::NoModifier, 112},
+      {Qt::Key_F12, Qt::NoModifier, 123},
+      {Qt::Key_F24, Qt::NoModifier, 135},
+      {Qt::Key_unknown, Qt::NoModifier, 0},
   };
   for (const Case& c : cases) {
     // The event is built without text, so the code has to come from the key and the modifiers
@@ -47,6 +89,67 @@
     // The Qt key is printed in hex so that a failing case can be looked up in the Qt::Key enum.
     EXPECT_EQ(px::VirtualKeyCode(e), c.code) << "Qt key " << std::hex << c.key;
   }
+}
+
+// Each modifier sets its own flag and no other. OnlyShift turns false as soon as a second modifier
+// joins Shift, and the keypad flag does not count as a modifier.
+TEST(VirtualKeys, ModifierFlags) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    bool shift, ctrl, alt, meta;
+    bool onlyShift;
+  } cases[] = {
+      {Qt::NoModifier, false, false, false, false, false},
+      {Qt::ShiftModifier, true, false, false, false, true},
+      {Qt::ControlModifier, false, true, false, false, false},
+      {Qt::AltModifier, false, false, true, false, false},
+      {Qt::MetaModifier, false, false, false, true, false},
+      {Qt::ShiftModifier | Qt::ControlModifier, true, true, false, false, false},
+      {Qt::ShiftModifier | Qt::AltModifier, true, false, true, false, false},
+      {Qt::ShiftModifier | Qt::MetaModifier, true, false, false, true, false},
+      {Qt::KeypadModifier, false, false, false, false, false},
+      {Qt::ShiftModifier | Qt::KeypadModifier, true, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << std::hex << c.mods);
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_5, c.mods);
+    px::KeyShift state = px::KeyShiftState(e);
+    EXPECT_EQ(state.shift, c.shift);
+    EXPECT_EQ(state.ctrl, c.ctrl);
+    EXPECT_EQ(state.alt, c.alt);
+    EXPECT_EQ(state.meta, c.meta);
+    EXPECT_EQ(state.OnlyShift(), c.onlyShift);
+  }
+}
+
+// The eight navigation keys translate to their code and back to the same Qt key.
+TEST(VirtualKeys, NavigationCodesTranslateBothWays) {
+  struct Case {
+    int code;
+    Qt::Key key;
+  } cases[] = {
+      {px::vk::Prior, Qt::Key_PageUp},
+      {px::vk::Next, Qt::Key_PageDown},
+      {px::vk::End, Qt::Key_End},
+      {px::vk::Home, Qt::Key_Home},
+      {px::vk::Left, Qt::Key_Left},
+      {px::vk::Up, Qt::Key_Up},
+      {px::vk::Right, Qt::Key_Right},
+      {px::vk::Down, Qt::Key_Down},
+  };
+  for (const Case& c : cases) {
+    QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier);
+    EXPECT_EQ(px::VirtualKeyCode(e), c.code) << "code " << c.code;
+    EXPECT_EQ(px::QtKeyForVirtualKey(c.code), int(c.key)) << "code " << c.code;
+  }
+}
+
+// Any other code gives 0, also the codes close to the navigation range and that of keypad 4, which
+// shares its physical key with Left.
+TEST(VirtualKeys, OtherCodesAreNotNavigation) {
+  for (int code : {0, px::vk::Back, px::vk::Return, px::vk::Space, px::vk::Insert, px::vk::Delete,
+                   int('5'), int('A'), px::vk::Numpad0 + 4, px::vk::F1, px::vk::Oem4})
+    EXPECT_EQ(px::QtKeyForVirtualKey(code), 0) << "code " << code;
 }
 
 // The fixture adds nothing; opening, selecting, key sending and cell reading all come from
@@ -203,12 +306,20 @@
     Key(k);
   Key(Qt::Key_5, Qt::ControlModifier);  // chords never beep
   EXPECT_EQ(BeepCount(), beeps + 1);
-  // The navigation loop left the selection elsewhere, so (1, 1) is selected again. Right then Down
-  // must reach (2, 2) without writing anything.
+  // The navigation loop left the selection elsewhere, so (1, 1) is selected again. The arrows then
+  // go round four cells and back, one cell each, without writing anything. The selection is checked
+  // after each key, because Down then Right would reach (2, 2) as well.
   Select(1, 1);
   Key(Qt::Key_Right);
+  EXPECT_EQ(Selected(), std::make_pair(1, 2));
   Key(Qt::Key_Down);
   EXPECT_EQ(Selected(), std::make_pair(2, 2));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Selected(), std::make_pair(2, 1));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), std::make_pair(1, 1));
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(Row(2), "+++");
   EXPECT_EQ(Row(1), "+++");
 }
 
